RenderPass::render runs every frame, so its cost matters, but the pass tests say little about it. They draw a handful of objects and look at one frame of a pass. A pass that began effects object by object in a large scene, or handed out an unchanged sun light again each frame, could slip through. Please pin this down: effect switches and light hand-overs should follow the number of effects, not of objects, and stay that way over repeated frames and after the sun moves. An unused pass should begin and light nothing.

The hot path here is RenderPass::render, which a program calls for each pass in each frame. What it spends beyond the draw calls themselves is mostly effect switches and light parameters, and both are meant to scale with the number of effects in the list. This is a test file, so I can't make that path faster from here. What I can do is pin the amount of work it does, so that a slower version fails a test instead of quietly costing frame time.

The present checks touch this only at the edges. The case that ends with the D3DRS_ALPHABLENDENABLE check works with one rendered frame. The case that compares begun effects with p.begun uses three named objects, first, second and third. In scenes that small, the difference between work per effect and work per object is one or two calls, and the cost of a second frame of the same pass does not come up.

The scene graph's interface states the rule I want to hold the pass to. Opaque objects are grouped by effect, in the order the effects first come, and the sun light goes to the first object of each effect only when that object has not had the current light yet. So there are two things to count: the effects begun, which effectChanged reports, and the calls of setLightParams, which the test objects already count in lightCalls.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on the headless device, so it would either be too loose to notice anything or fail at random. Counts are exact and repeatable, and they fail for the very reason that makes the path slow. Counting the "Effect Changed" markers would also work, but the signal gives the effects themselves and their order, which is a stronger check.

The main addition is a scene of sixty opaque objects whose effects alternate between three. That is the worst input order for a pass that does not sort. Drawn in the order added, neighbouring objects never share an effect, so sixty effects would be begun; with the grouping there are exactly three. The check compares the begun effects with the list of three, so it pins the order as well as the number, and the call log must still hold sixty draws, so that skipping objects cannot pass for thrift.

The same scene is rendered for four frames by one pass. In the first frame each of the three effects needs the light, so the lightCalls summed over the sixty objects are 3. In the second frame nothing has changed and the sum has to stay at 3. A pass that lit the first object of each effect on every frame would reach 6 there, and one that lit every object would already show 60 after the first frame.

Before the third frame the sun moves from {0, 3, 4} to {3, 0, 4}. This matters as much as the quiet frames, because a test that only demanded few light calls would be satisfied by a pass that never updates the light. The sum must therefore go from 3 to 6, and the fourth frame, again without a change, must leave it at 6. I take the sum rather than the counts of particular objects, since the cost is the point here and which object carries the light for its effect is a detail.

All sixty objects sit at the same place, are opaque and have the default priority. That is deliberate. Transparent objects are ordered from far to near, so their effects may legitimately alternate, and different priorities would split the groups. Either would blur the expected number. The graph is made without a region, so every camera sees every object and culling does not enter the counts.

In the case with first, second and third and the effects a and b, I add one more frame after the blend check. The first frame closes with a switch from b to null, so the second has to report the same three pairs again: a after null, b after a, null after b. If a pass left its last effect begun, the second frame would not start from null, and since the begun effect is shared by all passes, that would probably disturb whichever pass draws next. The three draws are checked again as well.

Collecting the begun effects from switches is now needed in two cases, so I move that loop into the fixture as effectsBegun. It keeps the rule that a switch with a null next begins nothing, together with the comment that explains it. The check against p.begun keeps its meaning: for the T_SHADOW row it still compares the same list with shadow and shadowOwn. The helper only reads switches, so a case that renders several frames has to clear the vector between them, which both the new case and the extra frame do.

The unused pass is the cheapest path of all, and it should stay cheap. Its case already expects an empty call log and exactly two perf events. I connect effectChanged there too and expect no switches, and I expect the object's lightCalls to be 0. Its object has an effect and matches the path, so a pass that prepared its list before looking at the use count would be caught by the light count, whether or not it went on to draw.

No check gets weaker through this, and the program itself stays as it is. The one expectation that rests on code outside this file is that setLight with a new direction makes the light count as changed; the interface's wording about the current light says so, and the test now holds it to that. I also add a sentence to the comment at the top of the file, so that a reader knows why some cases count work rather than look at results.

@@ -3,7 +3,8 @@
  * counted in and out of use, asked whether they are due, and rendered over a small scene. The
  * objects write their draws into a CallLog, the fixture collects the effectChanged signals in
  * switches, and recorded perf events show what a render opened and closed. A pass that is to draw
- * needs its scene graph set and has to be activated before render.
+ * needs its scene graph set and has to be activated before render. Since render runs every frame,
+ * some cases also count its work: the effects begun and the times the sun light is handed out.
  */
 #include <typeinfo>
 
@@ -45,6 +46,18 @@
   // protected member through the name RenderPassTest.
   void onEffectChanged(RenderPass& /*pass*/, Zelvo::Effect* next, Zelvo::Effect* previous) {
     switches.emplace_back(next, previous);
+  }
+
+  // The effects begun since `switches` was last cleared, in order. The closing switch has a null
+  // next and begins nothing, so it is left out.
+  std::vector<Zelvo::Effect*> effectsBegun() const {
+    std::vector<Zelvo::Effect*> begun;
+    for (const auto& [next, previous] : switches) {
+      if (next) {
+        begun.push_back(next);
+      }
+    }
+    return begun;
   }
 
   std::vector<std::pair<Zelvo::Effect*, Zelvo::Effect*>> switches;
@@ -217,6 +230,13 @@
   // The variable starts as TRUE, so a read that filled in nothing would fail the check.
   device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+  // The next frame of the same scene costs the same two effects. The closing switch left none
+  // begun, so the sequence starts from null again.
+  calls.clear();
+  switches.clear();
+  pass.render(cam.get());
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(switches, (std::vector<Switch>{{a, nullptr}, {b, a}, {nullptr, b}}));
 }
 
 // Each pass sorts and lights by the effects its own technique gives. Here
@@ -277,14 +297,7 @@
       drawn.push_back(call.object);
     }
     EXPECT_EQ(drawn, p.drawn) << technique;
-    std::vector<Zelvo::Effect*> begun;
-    for (const auto& [next, previous] : switches) {
-      // The closing switch has a null next and begins nothing, so it is left out.
-      if (next) {
-        begun.push_back(next);
-      }
-    }
-    EXPECT_EQ(begun, p.begun) << technique;
+    EXPECT_EQ(effectsBegun(), p.begun) << technique;
     EXPECT_EQ((std::vector<int>{first.lightCalls, second.lightCalls, third.lightCalls}),
               p.lightCalls)
         << technique;
@@ -297,6 +310,47 @@
   EXPECT_EQ(lit.x, direction.x);
   EXPECT_EQ(lit.y, direction.y);
   EXPECT_EQ(lit.z, direction.z);
+}
+
+// What a frame costs beyond its draws follows the number of effects, not of objects. The effects
+// alternate from object to object, the worst order for a pass that did not sort.
+TEST_F(RenderPassTest, BeginsAndLightsOncePerEffectHoweverManyObjects) {
+  CallLog calls;
+  const std::vector<Zelvo::Effect*> effects{makeEffect(L"A"), makeEffect(L"B"), makeEffect(L"C")};
+  Zelvo::SceneGraph graph;
+  graph.getSunLightSystem().setLight({0, 3, 4}, {1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 1});
+  const std::vector<std::vector<std::wstring>> path{{L"P"}};
+  std::vector<std::unique_ptr<TestObjekt>> objects;
+  for (std::size_t i = 0; i < 60; ++i) {
+    objects.push_back(std::make_unique<TestObjekt>(std::to_wstring(i), calls, path));
+    objects.back()->effect = effects[i % effects.size()];
+    graph.addObject(objects.back().get());
+  }
+  RenderPass pass(L"P", RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF,
+                  render3d_test::loneContext());
+  pass.effectChanged.connect(this, &RenderPassTest::onEffectChanged);
+  pass.setSceneGraph(&graph);
+  pass.activate();
+  const auto cam = camera({0, 0, -5}, {0, 0, 0});
+  const struct {
+    bool sunMoves;
+    int lightCalls;  // so far, of all objects together
+  } frames[] = {{false, 3}, {false, 3}, {true, 6}, {false, 6}};
+  for (const auto& f : frames) {
+    if (f.sunMoves) {
+      graph.getSunLightSystem().setLight({3, 0, 4}, {1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 1});
+    }
+    calls.clear();
+    switches.clear();
+    pass.render(cam.get());
+    EXPECT_EQ(calls.size(), objects.size());
+    EXPECT_EQ(effectsBegun(), effects);
+    int lightCalls = 0;
+    for (const auto& object : objects) {
+      lightCalls += object->lightCalls;
+    }
+    EXPECT_EQ(lightCalls, f.lightCalls);
+  }
 }
 
 TEST_F(RenderPassTest, DepthTechniquesNeverBlend) {
@@ -332,6 +386,7 @@
   graph.addObject(&object);
   RenderPass pass(L"P", RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF,
                   render3d_test::loneContext());
+  pass.effectChanged.connect(this, &RenderPassTest::onEffectChanged);
   pass.setSceneGraph(&graph);
   const auto cam = camera({0, 0, -5}, {0, 0, 0});
   platform::d3d9::recordPerfEvents();
@@ -341,6 +396,9 @@
   const std::vector<platform::d3d9::PerfEvent> events = platform::d3d9::recordedPerfEvents();
   platform::d3d9::recordPerfEvents(false);
   EXPECT_TRUE(calls.empty());
+  // Nothing was prepared for a draw either.
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(object.lightCalls, 0);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, L"RenderPass::render");
   EXPECT_EQ(events[1].kind, platform::d3d9::PerfEvent::Kind::End);
